When writing an entry fails partway through SaveArchive::Write, for instance because the disk is full, the half-written ".partial" file stays beside the requested path. Failures on closing and on renaming already clean it up. Once Write has opened its temporary file, no exception should leave that file behind. The error messages should stay as they are, as should whatever stands at the temporary name when it cannot be opened.

Write builds the archive under path + ".partial" and renames it once it is complete. Two failures remove that temporary file: a bad result from archive_write_close and a failed std::rename. Between the successful open and the close, however, come the ManifestText call and the WriteEntry calls, and an exception from any of them leaves the function with no std::remove on the way. WriteEntry probably throws SaveArchiveError when libarchive refuses a header or data, since its result is not checked here and it is handed path for a message. Copying the manifest can also throw std::bad_alloc.

Take an export to "save.tgz" where the disk fills up during the second save file. Under the present lines WriteEntry throws, out is freed, and "save.tgz.partial" stays on the full disk, taking up the space the user now needs. With the change the same exception reaches the caller, but "save.tgz.partial" is gone. SaveTool.cpp calls SaveArchive::Write(entries, file), and that call needs no change because the signature and the exception type are the same.

I could wrap the WriteEntry calls in a try block with one more std::remove, but that would be a third copy of the cleanup, and the next step added to Write could miss it again. It would also run while out still holds the file open, and some systems refuse to remove an open file. A small class, PartialFile, whose destructor does the removal covers every exit at once. Declared before the inner block, it outlives out, so during unwinding the handle is freed first and the file is removed after that. The two existing std::remove calls then become redundant, and the close branch no longer has to save the error text first, because the exception is built before out is destroyed.

The removal must not be active from the start. If archive_write_open_filename fails, whatever stands at the temporary name may not come from this call, and std::remove deletes an empty directory on POSIX systems. Suppose "save.tgz.partial" is such a directory: today the open fails, Write throws "cannot write", and the directory stays. To keep that, PartialFile removes nothing until Opened is called, directly after the open has succeeded. Once the rename has succeeded, Renamed switches the removal off again, because the temporary name no longer belongs to this call.

A test should make a write fail after the open and check that SaveArchiveError arrives and that neither the target nor the ".partial" name exists. On Linux, a symbolic link at the ".partial" name pointing to /dev/full can do this, with enough incompressible data that libarchive has to flush before the close. Further cases should cover a rename onto a non-empty directory, which must still leave no temporary file, and an empty directory at the temporary name, which must survive the failed open. A successful Write should leave only the finished archive.

@@ -27,6 +27,25 @@
 
 using ReadHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteHandle = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Removes the temporary file of an archive when Write is left, by whatever exception, between
+// opening the file and renaming it. Before Opened the name may belong to something else, which is
+// left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (remove_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void Opened() { remove_ = true; }
+    void Renamed() { remove_ = false; }
+
+private:
+    std::string path_;
+    bool remove_ = false;
+};
 
 // libarchive returns null when it has recorded no error, and a string must not be built from null.
 std::string ErrorText(archive* handle) {
@@ -125,30 +144,28 @@
     // The archive grows under a temporary name and takes its real one only when complete, so a
     // failed write does not leave half an archive at the path.
     const std::string temporary = path + ".partial";
+    PartialFile partial(temporary);
     {
-        // The block ends the handle's life before the file is renamed.
+        // The block ends the handle's life before the file is renamed or removed.
         WriteHandle out(archive_write_new(), &archive_write_free);
         if (archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
             archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
             archive_write_open_filename(out.get(), temporary.c_str()) != ARCHIVE_OK) {
             throw SaveArchiveError(path + ": cannot write: " + ErrorText(out.get()));
         }
+        partial.Opened();
         const std::string manifest = ManifestText(entries);
         WriteEntry(out.get(), ManifestName, Bytes(manifest.begin(), manifest.end()), path);
         for (const auto& [name, bytes] : entries)
             WriteEntry(out.get(), name, bytes, path);
         // Closing writes out what is still buffered, so an error such as a full disk may show only
         // here.
-        if (archive_write_close(out.get()) != ARCHIVE_OK) {
-            const std::string why = ErrorText(out.get());
-            std::remove(temporary.c_str());
-            throw SaveArchiveError(path + ": cannot write: " + why);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+        if (archive_write_close(out.get()) != ARCHIVE_OK)
+            throw SaveArchiveError(path + ": cannot write: " + ErrorText(out.get()));
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw SaveArchiveError(path + ": cannot put the archive in place");
-    }
+    partial.Renamed();
 }
 
 SaveArchive::Entries SaveArchive::Read(const std::string& path) {
